The 1080p decoder benchmarks can print a frame rate for a run that did not decode its stream. Dropped frames and decoder failures are ignored, a wait that runs out after 60 seconds goes unnoticed, and an encoder that delivers no stream still yields a result. Such a rate is worthless for comparisons.

The result should show, per iteration, how many frames the decoder dropped and how many decompression sessions it made. A reported drop should not hold up the wait. A missing stream, a failure reported by the time the wait ends, or a wait that runs out should mark the benchmark as an error. The existing frame rate figure stays.

The decoder benchmark trusts `CCounter` to tell it when an iteration is finished, but `CCounter` listens to only one of the four observer calls. `videoDecoderDidDecodeVideoFrame` increments `m_Pictures`, while `videoDecoderOnStarted`, `videoDecoderDidDropVideoFrame` and `videoDecoderFailed` have empty bodies. A run in which the decoder discards frames or gives up therefore looks the same to the benchmark as a run that is merely slow.

The wait has a similar blind spot. `WaitFor` calls `wait_for` with a limit of 60 seconds and discards the returned bool, so the loop in `BM_Decoder1080p` carries on whether the pictures came or not. Afterwards `frames_per_s` is computed from the pictures that did arrive. If none arrive, the iteration takes a minute and the output shows a rate of zero with no explanation. If some arrive, the output shows a low rate that reads like a performance regression.

Drops are worse than a small inaccuracy, because `expected` and the picture count both accumulate over the iterations. Take a stream of 120 frames and a decoder that drops one frame in each iteration. In the fifth iteration `expected` is 600 and the loop waits for 596 pictures, but five iterations can deliver 595 at most. From there on each wait runs for its full 60 seconds. This is not a purely theoretical path: the H.265 decoder drops a non-key frame that is older than the last picture output, and it reports that through `videoDecoderDidDropVideoFrame`.

With the new lines the wait is satisfied by pictures plus dropped frames. In the same example the fifth iteration can reach 595 pictures and 5 drops, which together cover the 596 it waits for. The wait ends as soon as the work is done, and the drop counter shows 1 per iteration. I count a drop as settled instead of treating it as an error, because dropping is legitimate decoder behaviour. The reader of the result needs to see it, and the benchmark has no reason to refuse the run.

A failure is different. `videoDecoderFailed` now sets a flag and wakes the waiter, and `WaitFor` returns a three-valued result: done, failed or timed out. I prefer that to a plain bool because the two bad outcomes point to different causes, and the error text should say which one happened. The flag is never cleared, so a failure reported while a decoder is being destroyed is caught by the next iteration's wait. A failure reported after the last wait goes unnoticed, which I accept because the pictures that wait asked for are accounted for by then. I still have to check under which conditions the decoders make this call; if they rarely do, the timeout remains the check that catches a silent decoder.

On a bad outcome the loop calls `SkipWithError` and then breaks. Leaving the loop matters here, because otherwise the remaining iterations could each spend another minute waiting for pictures that will not come. The `break` also leaves the scope of `decoder`, so its destructor joins the decoder thread while `counter` is still alive, just as at the normal end of an iteration.

The empty stream needs its own check before the loop. `testing_media::Encode` is documented to return nothing when the encoder cannot take the profile or bit depth. With an empty `units` the present loop adds 0 to `expected` and waits for -4 pictures, which is true at once. Each iteration then measures only the construction and destruction of a decoder and ends with a rate of zero. The new lines report an error and return before any decoder exists.

I also count the sessions, because making a decompression session happens inside the timed part of the loop. The observer is told when a session is made for new parameter sets, so a clean run should show one per iteration, given that each iteration constructs a fresh decoder. A higher value would tell the reader that part of the measured time went into setting up sessions again. Both new counters use `kAvgIterations`, since the library chooses the iteration count and raw totals from two runs could not be compared.

Inside `CCounter` the three numbers live in a small struct, and one private `Count` function takes a pointer to the member it should increment. That keeps the locking and the notification in one place instead of repeating them in three callbacks. `Totals` copies the struct under the mutex, so the counters set after the loop come from one consistent snapshot. `frames_per_s` keeps its name, its rate flag and its meaning, because it still counts pictures only.

I leave the allowance of 4 frames and the 60-second limit as they are. The allowance covers pictures that a decoder holds back for reordering, and the decoder's destructor hands those on after the wait. Deriving it from the stream would be a separate question. I do reword the comment on `WaitFor`, because the wait now ends on three conditions and its argument counts frames instead of pictures.

This is benchmark code, so the check is a run of both decoder benchmarks. With a healthy decoder I expect the drop counter at 0, the session counter at 1 and no error. Temporarily ignoring a picture in each callback should produce the timeout error after a minute, and an unknown outcome such as an empty stream should produce the error immediately. If someone later moves `CCounter` into a tested header, the case to pin down is that a drop satisfies the wait while a failure interrupts it.

@@ -1,6 +1,8 @@
 // Cost of the decoders as the session uses them: 1080p frames queued, rewritten
 // and decoded on the decoder thread, pictures handed to an observer; and one
 // tick of the placeholder animation (frame decode and '420f' conversion).
+// The decoder results also show the frames dropped and the sessions made; a run
+// without a stream, or whose pictures do not come, is an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +21,54 @@
 using testing_media::SAccessUnit;
 constexpr int kFrames = 120;
 
+// Adds up what the decoders of one benchmark report, over all its iterations.
 class CCounter : public IVideoDecoderObserver {
  public:
-  void videoDecoderOnStarted(int, int, int, int) override {}
+  struct STotals {
+    int64_t pictures = 0;
+    int64_t dropped = 0;   // frames discarded without decoding
+    int64_t sessions = 0;  // decompression sessions made
+  };
+  enum class EWait { Done, Failed, TimedOut };
+
+  void videoDecoderOnStarted(int, int, int, int) override { Count(&STotals::sessions); }
   void videoDecoderDidDecodeVideoFrame(std::shared_ptr<IDecodedVideoFrame>, SVideoDecoderBacklog*) override {
+    Count(&STotals::pictures);
+  }
+  void videoDecoderDidDropVideoFrame(uint64_t) override { Count(&STotals::dropped); }
+  void videoDecoderFailed() override {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    ++m_Pictures;
+    m_Failed = true;
     m_Changed.notify_all();
   }
-  void videoDecoderDidDropVideoFrame(uint64_t) override {}
-  void videoDecoderFailed() override {}
 
-  // Waits until all but the pictures a decoder can hold back have come.
-  void WaitFor(int64_t pictures) {
+  // Waits until `frames` frames have come out as pictures or been dropped (the
+  // caller leaves out those a decoder can hold back), a decoder has failed, or
+  // 60 s have passed.
+  EWait WaitFor(int64_t frames) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_Pictures >= pictures; });
+    const bool settled = m_Changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return m_Failed || m_Totals.pictures + m_Totals.dropped >= frames;
+    });
+    if (m_Failed) return EWait::Failed;
+    return settled ? EWait::Done : EWait::TimedOut;
   }
-  int64_t Pictures() {
+  STotals Totals() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Pictures;
+    return m_Totals;
   }
 
  private:
+  void Count(int64_t STotals::*what) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++(m_Totals.*what);
+    m_Changed.notify_all();
+  }
+
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
-  int64_t m_Pictures = 0;
+  STotals m_Totals;
+  bool m_Failed = false;
 };
 
 const std::vector<SAccessUnit>& Stream(const std::string& encoder) {
@@ -62,6 +87,10 @@
 template <typename Decoder>
 void BM_Decoder1080p(benchmark::State& state, const std::string& encoder) {
   const std::vector<SAccessUnit>& units = Stream(encoder);
+  if (units.empty()) {
+    state.SkipWithError("the encoder gave no stream");
+    return;
+  }
   CCounter counter;
   int64_t expected = 0;
   for (auto _ : state) {
@@ -74,9 +103,20 @@
     Decoder decoder(&counter, 30000, 1001);
     for (const auto& f : frames) decoder.Decode(f);
     expected += static_cast<int64_t>(units.size());
-    counter.WaitFor(expected - 4);
+    const CCounter::EWait result = counter.WaitFor(expected - 4);
+    if (result != CCounter::EWait::Done) {
+      state.SkipWithError(result == CCounter::EWait::Failed ? "decoder failed" : "pictures missing after 60 s");
+      break;
+    }
   }  // the destructor's invalidation hands on the rest
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(counter.Pictures()), benchmark::Counter::kIsRate);
+  const CCounter::STotals totals = counter.Totals();
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(totals.pictures), benchmark::Counter::kIsRate);
+  // Per iteration, so per decoder: a clean run shows 0 dropped and 1 session.
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(totals.dropped), benchmark::Counter::kAvgIterations);
+  state.counters["sessions"] =
+      benchmark::Counter(static_cast<double>(totals.sessions), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecoderH264_1080p(benchmark::State& state) { BM_Decoder1080p<CVideoDecoderH264IOS>(state, "libx264"); }
